Profiles are INI files that people also write by hand, but a setting such as FlacLpcType can only be given there as a row number of its list. FlacLpcType=cholesky does not select that choice, and a bare number tells the author nothing about what it selects. When a list stands for words, a profile should be able to name the choice by its word, in any letter case, with Auto meaning the automatic choice where the list has one. Whole numbers must keep their meaning as rows, unknown words must behave as they do now, and saved profiles must look the same.

A key of kind Row or RowClamped stands for a choice in a settings list. writtenValue stores such a key as the number from currentRow, and its comment already admits the weakness: a saved file only means the same thing while the list keeps its order. In the other direction, readKey calls readInteger with the current row as the default. It then either checks the result against the list size or clamps it. The stored text is only ever treated as an integer.

That suits files the program writes itself, but not a profile prepared in a text editor. The author has to count rows in a list that the file does not contain. For the lists in question the setting itself is a word: EncoderSettings keeps the FLAC LPC type as FFmpeg's name, and the comparison that decides whether the LPC passes apply looks for "cholesky". The natural thing to write is therefore that word, and the conversion from a word to a row already exists in SettingListRowOfWord.

Take FlacLpcType=cholesky loaded over settings whose LPC type is empty, which means Auto. Today readInteger gets a text that is not an integer and probably returns its default, the row of the empty word. setFromRow then puts the empty word back, so the setting stays automatic and nothing tells the author why. With the new lines the text fails parseInteger, the lookup finds the row of "cholesky", and setFromRow stores that word. The later steps in readKey do not need to know which form the file used.

The main risk is ambiguity, because some of these words look like numbers. The Opus frame duration holds texts such as "2.5" and "20". Existing profiles store rows, so 20 must still be read as row 20, whatever the author hoped for. I therefore try parseInteger first and consult the words only when it fails. The result is that OpusFrameDuration=2.5 can name its choice while a whole-number duration still has to be given by row. That asymmetry is a little awkward, but guessing from the size of the number would change what a saved file means, so I put the rule in the comment instead.

Auto needs its own step. An automatic row normally stands for an empty word, so looking up the text "Auto" does not find it. After the direct lookup fails, I test the text with IsAutoText against DefaultAutoWord and then look up the empty word. The order matters because the FLAC channel mode has "auto" as a real word, and that row should be found directly. I use the English word rather than the translated autoWord that readKey receives, because a profile should read the same under each interface language, and writtenValue already writes the English "Auto" for the ListWord kind.

An empty value must not slip into that second lookup. A key written with nothing after the equals sign is not a request for Auto, and today it goes to readInteger like any other text. The lookup returns -1 for an empty text before it tries anything, so this case and the missing key, for which readString gives an empty string, both end in the same readInteger call with the same default. A misspelt word such as "choleski" ends there too, and so does an integer too large for parseInteger.

I considered writing the word instead of the row, which would also cure the dependence on list order. That would change the stored format, though, and any reader that expects a number would lose the setting. Accepting words on reading only gives the hand author what is needed and leaves the text returned by writtenValue alone. The comment there should say that the two directions now differ on purpose, since someone could otherwise take it for an oversight.

Turning these keys into the ListWord kind is not an option either. That kind takes the stored text as a word, so a row number from an existing profile would match nothing. Lists whose setting is a number stay out of scope: they have no words to look up, and a number written there already means a row. The lookup checks k.Word first, so such keys go straight on to readInteger.

Both row kinds should share one function for finding the row, because they differ only in what they do with a row outside the list. A word that is found always gives a row inside the list, so neither the fallback nor the clamp affects it. A stored 99 for a Row key still takes the key's fallback, and a RowClamped key still moves to the nearest end.

A test should load FlacLpcType=cholesky, and the same word in capitals, and expect "cholesky" both times. It should also load FlacLpcType=Auto over settings that hold "cholesky" and expect an empty word. An unknown word and an empty value should each leave "cholesky" in place. Finally, a profile holding plain row numbers should load as it does now, and saving after loading a word should write the row number.

@@ -3,8 +3,10 @@
  * drives both directions: SaveProfile and LoadProfile walk it in order, and each key's kind picks
  * how a setting becomes stored text (writtenValue) and back (readKey). The two memo sections go in
  * just before the first ADDITIONAL key. Reading starts from the settings passed in, so for most
- * kinds a missing key keeps the current value. GetProfiles scans folders for .ini files, keeps the
- * first file of each name, checks each header through AP_AddProfile and sorts by SortIndex.
+ * kinds a missing key keeps the current value. A row key whose list stands for words is saved as a
+ * row number, but reading also takes the word itself (storedRow). GetProfiles scans folders for
+ * .ini files, keeps the first file of each name, checks each header through AP_AddProfile and sorts
+ * by SortIndex.
  */
 #include "core/encoding/Profiles.h"
 
@@ -39,6 +41,8 @@
     Sampling,
     Row,          // the row of the key's list that stands for the value; a row outside takes the fallback
     RowClamped,   // the same, a row outside is clamped into the list
+                  // (for a setting that is a word, both are also read from that word, as in
+                  // FlacLpcType=cholesky)
     Number,       // spin box value, limited to its range
     Unchecked,    // number taken as written
     Bool,
@@ -255,7 +259,8 @@
     case Kind::Row:
     case Kind::RowClamped:
         // Stored as the row number, not the value, so a saved file only means the same thing while
-        // the list keeps its order.
+        // the list keeps its order. Reading also takes a word of the list (see storedRow); the
+        // saved form stays the number all the same, so the format of the files does not change.
         return QString::number(currentRow(k, s));
     case Kind::Bool:
         return k.Flag.get(s) ? QStringLiteral("1") : QStringLiteral("0");
@@ -280,6 +285,41 @@
     return QString::number(k.Number.get(s));
 }
 
+// The row that a word written by hand names in the key's list, or -1 when it names none.
+int rowOfStoredWord(const Key &k, const QString &text)
+{
+    // A list of numbers has no words, and an empty value is not a request for Auto.
+    if (!k.Word || text.isEmpty())
+        return -1;
+    const int found = SettingListRowOfWord(k.list, text);
+    if (found >= 0)
+        return found;
+    // An automatic row stands for the empty word, so "Auto" is looked up as that. A list with a
+    // word "auto" of its own, as FlacChannelMode has, was already served above. The word is the
+    // English one, so that a profile reads the same in every interface language.
+    if (IsAutoText(text, DefaultAutoWord()))
+        return SettingListRowOfWord(k.list, QString());
+    return -1;
+}
+
+// The row a Row or RowClamped key asks for, not yet checked against the size of the list.
+int storedRow(const Key &k, const TIniFile &ini, const EncoderSettings &s)
+{
+    const QString sec = *k.section;
+    const QString name = QString::fromLatin1(k.name);
+    const QString text = ini.readString(sec, name).trimmed();
+    int number = 0;
+    // A whole number is always a row, as saved profiles have it, even where the list has a word
+    // that looks the same: OpusFrameDuration=20 is row 20, while 2.5 can only be the word.
+    if (!TIniFile::parseInteger(text, number)) {
+        const int named = rowOfStoredWord(k, text);
+        if (named >= 0)
+            return named;
+    }
+    // Numbers, missing keys and unknown words.
+    return ini.readInteger(sec, name, currentRow(k, s));
+}
+
 void readKey(const Key &k, const TIniFile &ini, EncoderSettings &s, const QString &autoWord)
 {
     const QString sec = *k.section;
@@ -301,14 +341,14 @@
         s.Audio.Sampling = SelectRateItem(ini.readString(sec, name, s.Audio.Sampling), s.Audio.SamplingItems, autoWord);
         break;
     case Kind::Row: {
-        const int v = ini.readInteger(sec, name, currentRow(k, s));
+        const int v = storedRow(k, ini, s);
         // For Mp3Preset, whose fallback is 3, a stored 99 or -5 sets row 3, and so does a missing
         // key while the current value has no row.
         setFromRow(k, s, (v >= 0 && v < SettingListSize(k.list)) ? v : k.fallback);
         break;
     }
     case Kind::RowClamped:
-        setFromRow(k, s, qBound(0, ini.readInteger(sec, name, currentRow(k, s)), SettingListSize(k.list) - 1));
+        setFromRow(k, s, qBound(0, storedRow(k, ini, s), SettingListSize(k.list) - 1));
         break;
     case Kind::Unchecked:
         k.Number.set(s, ini.readInteger(sec, name, k.Number.get(s)));
